Three checks in the zip tests each hand-write a try/catch to get at the message of a `zipx::Error`, and each handles an accepted archive in its own way. The repetition hides what is being checked and makes it easy to forget the accepted case. Express these checks uniformly and briefly, with accepted archives still failing and nothing checked less strictly.

Three places need the text of a `zipx::Error`, not just the fact that it was thrown. The `refused` lambda wants a non-empty message, the overlap case wants a message containing "overlap", and the test with the `check` callback wants "other.txt: unexpected". Each one spells out its own try/catch. The lambda tracks acceptance with a `threw` flag that it tests afterwards, while the other two call `ADD_FAILURE()` straight after the call. If someone copies the pattern and forgets the flag or the `ADD_FAILURE()`, the test passes silently when the archive is accepted.

All three ask the same question: what did the refusal say? I answer it with one small function template, `refusalOf`, which runs a callable and returns `e.what()` from a caught `zipx::Error`, or an empty string when the call returns normally. An accepted archive then needs no branch of its own, because an empty string fails the non-empty check and contains neither expected text. `EXPECT_THROW` alone would be shorter, but it discards the message, which is exactly what these checks are about. A helper that asserts by itself would need to know whether the caller wants any message or a particular text, so returning the string is simpler. It is a template because one caller runs `zipx::list` and the others run `zipx::extract`, and a callable covers both.

Take the overlapping archive. If `zipx::list` throws an error whose message contains "overlap", the present code finds the word in the catch block, and the new code finds it in the returned string, so both pass. If `zipx::list` returned normally, the present code would report "listed"; the new code gets an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails. The callback test behaves the same way: a message containing "other.txt: unexpected" passes, and an accepted archive fails.

In `refused`, acceptance and an empty message currently trip two different expectations. With the helper, both make the single `EXPECT_FALSE` fail, so the verdict is the same but the failure output no longer separates the two. I accept that, since either one is a failure of the same requirement. The two text checks print the message when they fail, which is new for the callback test; an accepted archive shows up there as an empty message. The words "listed" and "accepted" disappear from the failure output.

The helper must catch only `zipx::Error`. Any other exception type has to keep escaping to the test framework as it does now, otherwise a wrong exception type could pass for a refusal. The snapshot comparison in `refused` stays after the call, so the disk is still checked whether or not the archive was refused, and the empty-target check in the callback test also still runs afterwards. No new case is needed, because the existing hostile archives and the callback test already exercise the helper.

@@ -319,6 +319,18 @@
     return h;
 }
 
+// The message of the `zipx::Error` that `call` throws, or an empty string when it throws nothing.
+// Other exceptions pass through and fail the test.
+template <typename F>
+std::string refusalOf(F call) {
+    try {
+        call();
+    } catch (const zipx::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Nothing outside the target changes, the target gains nothing, and the caller sees failure.
 TEST_F(ZipTest, HostileArchivesAreRefusedWithoutTouchingTheDisk) {
     // A file outside `target` that a badly handled name could reach, plus one inside that must
@@ -330,14 +342,7 @@
     // unchanged, including out, where each archive was saved before the call.
     auto refused = [&](const std::string& zipPath, const zipx::ExtractOptions& o) {
         const auto start = snapshot(root);
-        bool threw = false;
-        try {
-            zipx::extract(zipPath, target, o);
-        } catch (const zipx::Error& e) {
-            threw = true;
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-        EXPECT_TRUE(threw);
+        EXPECT_FALSE(refusalOf([&] { zipx::extract(zipPath, target, o); }).empty());
         EXPECT_EQ(snapshot(root), start);
     };
 
@@ -376,12 +381,8 @@
         // Listing must refuse the overlap as well, and its message must say so.
         rawzip::save(out + "o.zip", rawzip::overlapping());
         refused(out + "o.zip", opts());
-        try {
-            zipx::list(out + "o.zip");
-            ADD_FAILURE() << "listed";
-        } catch (const zipx::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("overlap"), std::string::npos) << e.what();
-        }
+        const std::string message = refusalOf([&] { zipx::list(out + "o.zip"); });
+        EXPECT_NE(message.find("overlap"), std::string::npos) << message;
         // Info-ZIP's unzip refuses it as well.
         if (haveTool("unzip")) {
             EXPECT_NE(run("unzip -t " + out + "o.zip"), 0);
@@ -504,12 +505,8 @@
     o.check = [](const zipx::Entry& e) {
         return e.name.ends_with(".dbf") ? std::string() : std::string("unexpected");
     };
-    try {
-        zipx::extract(out + "p.zip", target, o);
-        ADD_FAILURE() << "accepted";
-    } catch (const zipx::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("other.txt: unexpected"), std::string::npos);
-    }
+    const std::string message = refusalOf([&] { zipx::extract(out + "p.zip", target, o); });
+    EXPECT_NE(message.find("other.txt: unexpected"), std::string::npos) << message;
     // a.dbf passed the check but is not written either, because the refusal leaves the target
     // empty.
     EXPECT_TRUE(fs::is_empty(target));
